The world-load benchmarks only ever measure a map with 2,000 objects. Nobody can tell how much of a load belongs to the fixed terrain and how much grows with the objects, or whether the goal of three times the read holds for a sparse or a crowded map. Measure the load, its ratio to the read, object parsing and both halves of object placing at several object counts over the same terrain. A timed load that comes back without its attributes, objects, heights or light map must count as failed. Existing benchmark names must keep measuring the 2,000-object map.

The fixture writes one map, and kObjects fixes its object count at 2,000. Every benchmark that takes its data from worldFixture() therefore measures that single point. One point cannot separate a constant from a slope. If BM_LoadWorld gets slower, its time does not say whether the terrain layers and the light map cost more or whether each object does.

The goal for this file is a load that costs at most three times the read. That ratio probably moves with the object count, because each object adds bytes to the read and also adds parsing and placing to the load. A ratio measured at 2,000 objects says little about a map with 500 objects or one with 8,000. I want load_over_read at all three counts, since the ratio is the number the goal is stated in.

There is a second weakness, and more counts would make it worse. The timed loops call SkipWithError only when loadWorld returns false, and loadWorld returns false only when the terrain map is missing or undecodable. A broken attribute or object file lets the load go on and still return true. Such a load does less work, so the benchmark would report it as a fast one.

Take an object file that fails to parse as an example. Under the present lines loadWorld returns true, the loop runs to the end, and the "placed" counter reads 0 beside a flattering time. Someone has to notice that counter. Under the new lines placed.size() is 0 while f.objects is 2,000, so loadedWhole returns false and the run ends with "load failed" instead of a time.

loadedWhole checks the four parts that loadWorld can lose without failing: one placed record per written object, a non-empty attribute grid, heightsLoaded, and a usable light map. The light map matters most for the timing, because decoding a JPEG is probably one of the dearer steps. The check is a handful of comparisons per iteration, which should disappear beside a load measured in milliseconds. I keep it inside the loop so that every timed load is covered.

For the counts, the simplest route is to give BM_LoadWorld and BM_LoadAgainstRead arguments directly. That would rename their rows, because the library appends each argument to the benchmark's name, and anything that compares results by name would lose its baseline. So the old names stay registered without arguments and use the default count of 2,000, while separate ByCount benchmarks carry the series. Both call the same loop function, so the two measurements cannot drift apart.

A name filter such as BM_LoadWorld is a regular expression, so it now selects the ByCount rows as well. Whoever wants only the old row has to anchor the pattern. I accept that, because the new names should sit next to the ones they extend. The 2,000-object case also appears in each series, which repeats some work but lets all three points be read from one table.

The comparison between counts holds only if the terrain is the same in every map. The generator starts from the constant seed 12345 and draws the terrain grids before the objects, so the terrain does not depend on the count. Each object also takes its draws in a fixed order. The map with 500 objects therefore holds exactly the first 500 objects of the map with 8,000, and any difference in time comes from the number of objects.

worldFixture now takes the count and keeps one fixture per count in a static std::map. WorldFixture owns a TempDir, which cannot be copied, so the entry has to be constructed in place, and try_emplace does that from the integer alone. References to map entries stay valid when more entries are added, which matters because benchmarks hold a const reference for their whole run. Each fixture is still written only on first use and is destroyed at exit along with the map.

StageBytes needs the same treatment, since its obj bytes depend on the count. It now takes the fixture it reads from, and stageBytes keeps one record per count. The default argument is again kObjects, so the map, attribute and height stages continue to parse the same bytes as before. I do not run those three at other counts, because their input is identical in every map and the extra rows would say nothing.

Object parsing does get a series, through an object count that parseStage passes on to stageBytes. Placing gets two series, because buildPlaced is made of placeObjects and lightObjects and the two do different work: one builds matrices, the other looks up the terrain's light. Their shared placingStage loads the world before the loop and refuses an incomplete one, so only the chosen half is timed. BM_StagePlacing itself keeps its present shape, so its figures stay comparable with earlier ones.

The stage series also call SetItemsProcessed, which gives a rate in objects per second. For one iteration over 500 objects that is 500 items, and over 8,000 objects it is 8,000 items. If the cost per object is constant, the three rates come out roughly equal, and a falling rate points at something like the cache. I leave this rate out of the full-load series, where the fixed terrain cost would make a per-object figure misleading.

SkipWithError does not leave the loop by itself. The present lines carry on after it and go on to set their counters. The shared loops now return right after reporting the failure. In loadAgainstReadLoop this also avoids dividing by a read duration that is still zero when the very first load fails.

What has to be confirmed is that all three maps load whole, which the benchmarks now check on their own: none of the ByCount rows may say "load failed", and "placed" must read 500, 2,000 and 8,000 in the load series. The object file format probably stores its count in a small integer, and I still have to check that width, but 8,000 fits even in a signed 16-bit field. BM_LoadWorld and BM_LoadAgainstRead should keep their names and still work on 2,000 objects.

@@ -5,9 +5,13 @@
 // times the read. The read is measured twice: into one reused buffer (the bare
 // copy) and into a fresh buffer per file, as a loader receives its bytes;
 // where page faults are dear the second is the fair baseline.
+// The load and the stages that walk the objects also run by count: the same
+// terrain with 500, 2,000 and 8,000 objects, so that the fixed cost of the
+// terrain and the cost of each object can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,11 @@
 
 namespace {
 
+// The objects of the map every benchmark without a count uses, and the
+// sparse and the crowded map the ByCount benchmarks add to it.
 constexpr int kObjects = 2000;
+constexpr int kFewObjects = 500;
+constexpr int kManyObjects = 8000;
 
 const char* const kFiles[] = {"World1/EncTerrain1.map", "World1/EncTerrain1.att", "World1/EncTerrain1.obj",
                               "World1/TerrainHeight.OZB", "World1/TerrainLight.OZJ"};
@@ -32,8 +40,9 @@
     ovira::test::TempDir root;
     ovira::gfx::Assets assets{root.path().string(), nullptr};
     uint64_t bytes = 0;
-
-    WorldFixture() {
+    const int objects;  // how many the object file holds
+
+    explicit WorldFixture(int objectCount) : objects(objectCount) {
         uint32_t seed = 12345;
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         ovira::test::WorldFolder folder;
@@ -49,7 +58,7 @@
             folder.attributes[i] = static_cast<uint8_t>(next() & 0x7F);
             folder.heights[i] = static_cast<uint8_t>(next());
         }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             ovira::data::TerrainObject o;
             o.type = static_cast<int>(next() % 200);
             o.position = {static_cast<float>(next() % 25600), static_cast<float>(next() % 25600), 0.0f};
@@ -68,9 +77,20 @@
     }
 };
 
-const WorldFixture& worldFixture() {
-    static WorldFixture f;
-    return f;
+// The map with that many objects, written on first use. The terrain is drawn
+// before the objects and from the same seed, so it is the same for every
+// count, and a smaller map's objects are the first ones of a larger map.
+const WorldFixture& worldFixture(int objects = kObjects) {
+    static std::map<int, WorldFixture> fixtures;
+    return fixtures.try_emplace(objects, objects).first->second;
+}
+
+// Whether a load brought in every part the fixture wrote. loadWorld goes on
+// without a broken attribute or object file, and a load that skipped a part
+// would only look fast.
+bool loadedWhole(const ovira::data::World& world, const WorldFixture& f) {
+    return world.placed.size() == static_cast<size_t>(f.objects) && !world.terrain.attributes.cells.empty() &&
+           world.terrain.heightsLoaded && world.terrain.lightUsable();
 }
 
 // The program's entry keeps freed memory in the process before anything
@@ -106,24 +126,39 @@
 }
 BENCHMARK(BM_ReadWorldFilesFresh)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorld(benchmark::State& state) {
-    const WorldFixture& f = worldFixture();
+void loadWorldLoop(benchmark::State& state, const WorldFixture& f) {
     ovira::data::World world;
     for (auto _ : state) {
-        if (!ovira::data::loadWorld(f.assets, 0, world)) state.SkipWithError("load failed");
+        if (!ovira::data::loadWorld(f.assets, 0, world) || !loadedWhole(world, f)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(world.placed.data());
     }
     state.counters["placed"] = static_cast<double>(world.placed.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
+
+void BM_LoadWorld(benchmark::State& state) {
+    loadWorldLoop(state, worldFixture());
+}
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorldByCount(benchmark::State& state) {
+    loadWorldLoop(state, worldFixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadWorldByCount)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The load against the read of its files, timed in turns within each
 // iteration so that both see the same machine: "load_over_read" is the
 // load's time over the read's (the goal: 3 or less). The read hands each
 // file to a fresh buffer, as a loader receives its bytes.
-void BM_LoadAgainstRead(benchmark::State& state) {
-    const WorldFixture& f = worldFixture();
+void loadAgainstReadLoop(benchmark::State& state, const WorldFixture& f) {
     ovira::data::World world;
     using Clock = std::chrono::steady_clock;
     Clock::duration read{}, load{};
@@ -135,7 +170,10 @@
             benchmark::DoNotOptimize(content.data());
         }
         const Clock::time_point middle = Clock::now();
-        if (!ovira::data::loadWorld(f.assets, 0, world)) state.SkipWithError("load failed");
+        if (!ovira::data::loadWorld(f.assets, 0, world) || !loadedWhole(world, f)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(world.placed.data());
         read += middle - start;
         load += Clock::now() - middle;
@@ -146,14 +184,29 @@
     state.counters["load_over_read"] =
         std::chrono::duration<double>(load).count() / std::chrono::duration<double>(read).count();
 }
+
+void BM_LoadAgainstRead(benchmark::State& state) {
+    loadAgainstReadLoop(state, worldFixture());
+}
 BENCHMARK(BM_LoadAgainstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goal holds for a sparse and a crowded map alike.
+void BM_LoadAgainstReadByCount(benchmark::State& state) {
+    loadAgainstReadLoop(state, worldFixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadAgainstReadByCount)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The stages of a load one by one, each from bytes already read, to show
 // where LoadWorld spends what it spends beyond the reads.
 struct StageBytes {
     std::vector<uint8_t> map, att, obj, heights;
-    StageBytes() {
-        const WorldFixture& f = worldFixture();
+    explicit StageBytes(const WorldFixture& f) {
         f.assets.readFile(kFiles[0], map);
         f.assets.readFile(kFiles[1], att);
         f.assets.readFile(kFiles[2], obj);
@@ -161,16 +214,17 @@
     }
 };
 
-const StageBytes& stageBytes() {
-    static StageBytes b;
-    return b;
+// The bytes of the map with that many objects, read on first use.
+const StageBytes& stageBytes(int objects = kObjects) {
+    static std::map<int, StageBytes> stages;
+    return stages.try_emplace(objects, worldFixture(objects)).first->second;
 }
 
 // One classic terrain reader over its file's bytes, into a fresh record.
 template <typename Record, ovira::data::LoadResult (*kRead)(const std::vector<uint8_t>&, bool, Record&),
           std::vector<uint8_t> StageBytes::*kBytes>
-void parseStage(benchmark::State& state) {
-    const StageBytes& b = stageBytes();
+void parseStage(benchmark::State& state, int objects = kObjects) {
+    const StageBytes& b = stageBytes(objects);
     for (auto _ : state) {
         Record record;
         benchmark::DoNotOptimize(kRead(b.*kBytes, true, record).ok);
@@ -191,6 +245,19 @@
     parseStage<ovira::data::TerrainObjects, &ovira::data::readObj, &StageBytes::obj>(state);
 }
 BENCHMARK(BM_StageObjects)->Unit(benchmark::kMicrosecond);
+
+// The items are objects: an even rate means an even cost per object.
+void BM_StageObjectsByCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    parseStage<ovira::data::TerrainObjects, &ovira::data::readObj, &StageBytes::obj>(state, objects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+}
+BENCHMARK(BM_StageObjectsByCount)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StageHeights(benchmark::State& state) {
     const StageBytes& b = stageBytes();
@@ -219,4 +286,44 @@
 }
 BENCHMARK(BM_StagePlacing)->Unit(benchmark::kMicrosecond);
 
+// One half of the placing, run over a world loaded beforehand with the
+// number of objects the benchmark's argument names.
+template <typename Step>
+void placingStage(benchmark::State& state, Step step) {
+    const WorldFixture& f = worldFixture(static_cast<int>(state.range(0)));
+    ovira::data::World world;
+    if (!ovira::data::loadWorld(f.assets, 0, world) || !loadedWhole(world, f)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        step(world);
+        benchmark::DoNotOptimize(world.placed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.objects);
+}
+
+// The records with their matrices.
+void BM_StagePlaceRecordsByCount(benchmark::State& state) {
+    placingStage(state, [](ovira::data::World& world) { world.placed = ovira::gfx::placeObjects(world.objects); });
+}
+BENCHMARK(BM_StagePlaceRecordsByCount)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The light of each record from the terrain.
+void BM_StageLightRecordsByCount(benchmark::State& state) {
+    placingStage(state, [](ovira::data::World& world) { ovira::gfx::lightObjects(world.placed, world.terrain); });
+}
+BENCHMARK(BM_StageLightRecordsByCount)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
